The downloader tests keep each kind of event in its own list or counter, so they cannot tell how starts, completions, failures, pauses, stops and the finish follow one another. A downloader that announced every start before the first completion would still satisfy the event checks in the several-files test. The tests should pin down that sequence for a successful queue, a queue with failing items and a stop. They should also cover a pause and a stop while further files are still waiting, because users queue several files at once.

Recorder is what the tests know about the downloader's events, and it sorts them by kind. A start goes into started, a completion into done and a failure into failed, while pauses, stops and finishes only raise counters. Each list keeps the sequence within its own kind, but nothing records how an entry in one list relates to an entry in another. That relation is lost as soon as the handler returns.

The loss matters because TDownloader is described as fetching a list of files one after the other. This is a promise about different kinds of events: an item is completed or has failed before the next one starts, and the finish closes the run. Separate lists can show that rows 10 to 13 were all started and all completed in ascending order. They cannot show that the work was sequential.

The several-files test gives a concrete case. Today it expects started to be 10, 11, 12, 13 and done to be 10, 11, 12, 13. Suppose the downloader fired all four starts first and the four completions afterwards. Both lists would hold exactly those values, and both comparisons would pass. With one common sequence, that run reads "start 10, start 11, start 12, start 13, done 10" and so on, whereas the test expects "start 10, done 10, start 11, done 11" up to "finish". The comparison then fails at the second entry.

The queue with missing files has the same weakness. It expects failed to be 3, 4 and done to be 5, which says nothing about whether row 4 started before the failure of row 3 was reported. The expected sequence there is "start 3, fail 3, start 4, fail 4, start 5, done 5, finish". It states directly that a failure closes its item before the queue moves on.

I therefore add one more record to Recorder, a QStringList called order, which the handlers for starts, resumes, pauses, stops, completions, failures and finishes all append to. The existing lists and counters stay, since the tests compare rows with them and wait on them. An entry consists of the kind of event and, where the event carries one, the row number. This keeps expected values short enough to read in a single line.

An alternative would be to stamp every existing list with a running number and compare the numbers. That would change the type of lists that the tests already compare with QList<int>, and each check would need index arithmetic. A list of small structs with an enum would be more formal, but it would need an equality operator and a printer before a failure became readable. Text entries need neither.

For comparisons I give Recorder a function Order that joins the entries with a comma and a space and returns a std::string. Googletest prints std::string as plain text, so a mismatch shows the two sequences side by side. Comparing the QStringList directly would probably compile, but its failure output would be hard to read, because googletest knows no text form for QString by itself.

Some events stay out of the sequence on purpose. Progress arrives an unpredictable number of times, so including it would make an exact comparison impossible. The display and error texts are already collected in texts, and their wording is a different concern. The preparation events are left out too, because I do not want these tests to fix where preparation falls relative to a start. The comment beside the field names these exclusions, so a reader does not take them for an oversight.

With the sequence available, the more valuable gap is the queue that is interrupted. The pause and stop tests, as I know them, work with a single file, so they cannot say what happens to files that are already done or still waiting. I add a case with three files of 1000, 400000 and 2000 bytes on rows 21, 22 and 23. It pauses once lastReceived exceeds 60000. Only the middle file is that large, so the pause falls inside row 22.

At that moment the sequence must be "start 21, done 21, start 22, pause". The first file is complete, so its hash must match the one on the server. The middle file has a state file but no target yet, and the last file has no local copy at all. After the resume, resumed must hold exactly row 22, which rules out both a return to the first item and a jump to the third.

I clear the sequence directly after that check and before the event loop runs again. No completion should slip in between, because WaitFor is what processes events in this test. What remains is "done 22, start 23, done 23, finish", so the case proves that the queue goes on normally after an item that was resumed. Clearing at this point also keeps the check from depending on whether a resume announces a start as well, which I prefer not to settle here.

The second new case stops during the first of two files. The expected sequence is "start 1, stop", checked once immediately and once more after thirty ticks of GuiTickWatch. A single immediate check would miss a queue that moves on from a timer or a queued callback. After the wait, neither done nor failed may have an entry, and the second file must have neither a target nor a .part file.

The existing stop test with the good copy gains the same comparison after its own wait. Today it looks at the stop counter before the ticks and at finished after them, so a late failure or completion would go unnoticed there. Comparing the whole sequence with "start 1, stop" covers these as well, and it also catches a second stop event that arrives late.

These expectations should hold for the downloader as it is, since its header describes the queue as sequential and the row events as belonging to single items. The one timing assumption is that the middle file is still on its way when the pause comes. The limit of 40000 that Serve receives, together with a threshold of 60000 out of 400000 bytes, leaves a wide margin for that. The rest of the run gets a limit of 30000 ms, because the throttled remainder takes a while.

@@ -77,6 +77,13 @@
     int finished = 0, paused = 0, stopped = 0, before = 0, after = 0;
     QList<double> percents;
     qint64 lastReceived = 0;
+    // The events that move the queue, of all kinds in one sequence, such as "start 10" or "pause".
+    // Progress, texts and the preparation events are left out, because their number or place is not
+    // what a test of the sequence is about.
+    QStringList order;
+
+    // One line of plain text, so that a failed comparison prints both sequences readably.
+    std::string Order() const { return order.join(QStringLiteral(", ")).toStdString(); }
 
     // The handlers capture this recorder's address, so it must not be moved once attached. Values
     // add up over several runs unless a test clears them.
@@ -85,24 +92,43 @@
         d.OnBeforPreparation = [this](QObject *) { ++before; };
         d.OnAfterPreparation = [this](QObject *) { ++after; };
         d.OnDisplay = [this](QObject *, const QString &m) { texts << m; };
-        d.OnStart = [this](QObject *, int row) { started << row; };
-        d.OnResume = [this](QObject *, int row) { resumed << row; };
-        d.OnPause = [this](QObject *) { ++paused; };
-        d.OnStop = [this](QObject *) { ++stopped; };
+        d.OnStart = [this](QObject *, int row) {
+            started << row;
+            order << QStringLiteral("start %1").arg(row);
+        };
+        d.OnResume = [this](QObject *, int row) {
+            resumed << row;
+            order << QStringLiteral("resume %1").arg(row);
+        };
+        d.OnPause = [this](QObject *) {
+            ++paused;
+            order << QStringLiteral("pause");
+        };
+        d.OnStop = [this](QObject *) {
+            ++stopped;
+            order << QStringLiteral("stop");
+        };
         d.OnProgress = [this](QObject *, qint64 received, qint64, double percent, double) {
             // The whole history is kept so a test can check that no step went over 100, not just
             // the last one.
             percents << percent;
             lastReceived = received;
         };
-        d.OnDownloadDone = [this](QObject *, int row) { done << row; };
+        d.OnDownloadDone = [this](QObject *, int row) {
+            done << row;
+            order << QStringLiteral("done %1").arg(row);
+        };
         d.OnDownloadFail = [this](QObject *, int row, const QString &m) {
             failed << row;
+            order << QStringLiteral("fail %1").arg(row);
             // Failure texts join the display and error texts, so a search for a leaked password
             // covers all three sources.
             texts << m;
         };
-        d.OnFinish = [this](QObject *) { ++finished; };
+        d.OnFinish = [this](QObject *) {
+            ++finished;
+            order << QStringLiteral("finish");
+        };
         d.OnError = [this](QObject *, const QString &m) { texts << m; };
     }
 };
@@ -179,6 +205,8 @@
 
     EXPECT_EQ(r.started, (QList<int>{10, 11, 12, 13}));
     EXPECT_EQ(r.done, (QList<int>{10, 11, 12, 13}));
+    // The files come one after the other: each is done before the next one starts.
+    EXPECT_EQ(r.Order(), "start 10, done 10, start 11, done 11, start 12, done 12, start 13, done 13, finish");
     EXPECT_TRUE(r.failed.isEmpty()) << r.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(d.Errors.isEmpty());
     EXPECT_FALSE(d.IsWorking);
@@ -281,6 +309,62 @@
     EXPECT_FALSE(QFile::exists(state));
 }
 
+TEST_F(DownloaderTest, APauseInTheMiddleOfTheQueueResumesThatItem)
+{
+    const QString first = QStringLiteral("first.bin");
+    const QString big = QStringLiteral("big.bin");
+    const QString last = QStringLiteral("last.bin");
+    WriteFile(Remote(first), RandomBytes(1000));
+    WriteFile(Remote(big), RandomBytes(400000));
+    WriteFile(Remote(last), RandomBytes(2000));
+    Serve(40000);
+    d.ServerFiles = {{first, 21}, {big, 22}, {last, 23}};
+    d.LocalFiles = {Local(first), Local(big), Local(last)};
+    d.Start();
+    // Only the middle file is this large, so the pause falls inside it.
+    ASSERT_TRUE(WaitFor([&] { return r.lastReceived > 60000; }));
+    d.Pause();
+    EXPECT_EQ(r.Order(), "start 21, done 21, start 22, pause");
+    // One file is complete, one is partial and one has not been touched.
+    EXPECT_EQ(Sha256(Local(first)), Sha256(Remote(first)));
+    EXPECT_TRUE(QFile::exists(TDownloader::StateFileName(Local(big))));
+    EXPECT_FALSE(QFile::exists(Local(big)));
+    EXPECT_FALSE(QFile::exists(Local(last)));
+
+    d.Resume();
+    EXPECT_EQ(r.resumed, (QList<int>{22}));
+    // What follows the resume is compared on its own; no events are processed before the wait.
+    r.order.clear();
+    ASSERT_TRUE(WaitFor([&] { return r.finished > 0; }, 30000));
+    EXPECT_EQ(r.Order(), "done 22, start 23, done 23, finish");
+    for (const QString &name : {first, big, last})
+        EXPECT_EQ(Sha256(Local(name)), Sha256(Remote(name))) << name.toStdString();
+}
+
+TEST_F(DownloaderTest, AStopLeavesTheRestOfTheQueueUntouched)
+{
+    const QString big = QStringLiteral("big.bin");
+    const QString next = QStringLiteral("next.bin");
+    WriteFile(Remote(big), RandomBytes(400000));
+    WriteFile(Remote(next), RandomBytes(1000));
+    Serve(20000);
+    d.ServerFiles = {{big, 1}, {next, 2}};
+    d.LocalFiles = {Local(big), Local(next)};
+    d.Start();
+    ASSERT_TRUE(WaitFor([&] { return r.lastReceived > 10000; }));
+    d.Stop();
+    EXPECT_EQ(r.Order(), "start 1, stop");
+    EXPECT_FALSE(d.IsWorking);
+    // A queue that moved on from a timer or a queued callback would do so during these ticks.
+    GuiTickWatch after;
+    ASSERT_TRUE(WaitFor([&] { return after.ticks >= 30; }));
+    EXPECT_EQ(r.Order(), "start 1, stop");
+    EXPECT_TRUE(r.done.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_FALSE(QFile::exists(Local(next)));
+    EXPECT_FALSE(QFile::exists(Local(next) + QStringLiteral(".part")));
+}
+
 TEST_F(DownloaderTest, StopAfterPauseDropsThePartialFile)
 {
     WriteFile(Remote(QStringLiteral("big.bin")), RandomBytes(400000));
@@ -320,6 +404,8 @@
     EXPECT_EQ(r.stopped, 1);
     GuiTickWatch stopped;  // the transfer's timer, were it still running, fires meanwhile
     ASSERT_TRUE(WaitFor([&] { return stopped.ticks >= 30; }));
+    // Neither a completion nor a failure of the stopped item comes in late.
+    EXPECT_EQ(r.Order(), "start 1, stop");
     EXPECT_EQ(r.finished, 0);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -344,6 +430,8 @@
     ASSERT_TRUE(WaitFor([&] { return r.finished > 0; }));
     EXPECT_EQ(r.failed, (QList<int>{3, 4}));
     EXPECT_EQ(r.done, (QList<int>{5}));
+    // A failure closes its item before the next one starts, just as a completion does.
+    EXPECT_EQ(r.Order(), "start 3, fail 3, start 4, fail 4, start 5, done 5, finish");
     ASSERT_EQ(d.Errors.size(), 2);
     // 550 is the FTP reply for a file that is unavailable; the server's code is passed on at the
     // front of the error text.
